The back key closes open views through the escape system's list, yet the escape tests never compare the order of that list. They also leave two rules unchecked. Opening a view that is already listed must not move it ahead of one opened after it. One press must close a single view, even when closing that view sends another back press. Please cover both rules, and have the tests with two pop-ups and two sheets state which views are registered, so that a regression shows up as a wrong list. Program behaviour stays as it is.

The escape tests describe a list, but where two views are open they look at it mostly through visibility. After the two pop-ups are opened, the test goes straight to a back press and asks whether `text` is still active. After the two sheets are opened, it again asks which one is still visible. Those checks are right, but they see the order only through its effect. If the order were wrong, the failure would say that some view is active when it should not be, and the reader would have to work back to the list.

The order deserves direct checks because it follows from one rule in `EscapeSystem`: `AddView` adds the close operation unless the view is already listed. A consequence is easy to miss. If a notice is open, a sheet opens over it and the notice is then opened again, the notice keeps its earlier place. The next press therefore takes the sheet, although the notice is the view on which `Open` ran last.

The comment at the top of the test file says that a press closes the view opened last. That is true when each view is opened once, but it misleads in the case above. Since I want a test for that case, the comment has to say that the press takes the view listed last and that opening a listed view again does not move it. Otherwise the new test would appear to contradict the description above it.

The second rule belongs to `BackKey`. Its contract says that a release from inside a listener is ignored, so one key press never closes two views. That matters here because the escape system reaches a view's `Close` from such a listener, and a view may override `Close`. The present `Sheet` has an empty body, so it cannot send a press while it is closing, and the rule has no check on this side.

I give `Sheet` one flag, `pressesBackOnClose`, which is false by default, and a `Close` override that calls the base first and then releases the back key if the flag is set. The sequence is deliberate. Once the base `Close` has run, the sheet should be off the list, so a nested release that was wrongly honoured would reach the view below and show up as a second closed view. Releasing before the base call would find the same sheet still listed, and a broken guard would then cause recursion instead of a readable failure.

I considered a separate view type for the nested press, but it would differ from `Sheet` by a single line, and the flag keeps the setup visible in the test that uses it. I also considered counting closes inside the sheet. That would tie the checks to how often the base class happens to call `Close`, including during its creation, which is not what these tests are about. Visibility together with the list answers the question.

To compare the list I need the view pointers without the stored functions, because `std::function` values cannot be compared with each other. `EscapeAction` keeps the view as a `const void*`, so a small `Registered` helper copies those pointers in order, the latest last. Its result compares directly with a `std::vector<const void*>`, and an `EXPECT_EQ` on two vectors covers size, membership and order in one check. The helper needs a fixture of its own, so `EscapeTest` becomes a struct derived from `UiFixture` instead of an alias. The test names keep their suite name, and `UiFixture` itself, which other interface tests probably share, is untouched.

The same fixture is a good home for `AddSheet`, because the new tests need sheets with an ordinary `RootView` child. It creates that child before it adds the component, for the reason the present comment gives: the root must already be there when the component looks for it. The test with two sheets can use the helper for the first sheet only. The second has a child named `Body` on purpose, to check the fallback to the first child, so it stays built by hand and the comment moves to it. The local `a` then disappears, and the sheet is destroyed through `first->gameObject()`, which is the same object.

Take the reopening case with values. The calls are `notice->Open()`, `sheet->Open()` and `notice->Open()`. The list is notice, then sheet, and one press hides the sheet while the notice stays active. If `AddView` moved a listed view to the end, the list would be sheet, then notice, and both the comparison and the visibility checks would fail. The present tests do not open a view again beneath another one, so they would miss that change.

The test also needs the opposite half, or it would accept a list in which a view keeps its first place for good. With both views open again, closing the notice takes it off the list and opening it afterwards adds it at the end. The expected list is now sheet, then notice, and the next press hides the notice and leaves the sheet active. Together the two halves say that a place is held for as long as the registration lasts.

For the nested press, `below` and `top` are opened in that order and `top` has the flag set. A single `BackKey::Release()` should hide `top`, leave `below` active and leave exactly `below` in the list. I then press once more and expect `below` to be hidden and the list empty. This second press matters because a guard that was never lifted would pass the first half and still leave the back key dead.

The existing tests gain a few comparisons. After the two pop-ups open, the list is `text`, then `notice`. Before the third press it must be empty, which until now only the comment states at that point. After the press on the two sheets, only `first` remains, which is also the starting point that the destruction check relies on. No existing check is dropped, and the expectations rest on the contracts of `EscapeSystem` and `BackKey`, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how views register with the escape system when opened and how the back key works through
- * that list. A press closes the view opened last; with nothing left to close, it opens the quit
- * pop-up. Each test adds its own views and compares their visibility with the list, since a view
- * can be hidden and still be registered.
+ * that list. A press closes the one view listed last, and opening a listed view again does not move
+ * it; with nothing left to close, a press opens the quit pop-up. Each test adds its own views and
+ * compares their visibility with the list, since a view can be hidden and still be registered.
  */
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "ui/BaseViewEscape.h"
 #include "ui/popups/EscapePopupView.h"
@@ -19,10 +22,30 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-// A minimal view with no behaviour of its own, used where a test needs two views of the same type.
-struct Sheet final : ComponentOf<Sheet, BaseViewEscape> {};
+// A minimal view, used where a test needs two views of the same type. On request it sends a back
+// press of its own once it has closed.
+struct Sheet final : ComponentOf<Sheet, BaseViewEscape> {
+    bool pressesBackOnClose = false;
+    void Close() override {
+        BaseViewEscape::Close();
+        if (pressesBackOnClose) BackKey::Release();
+    }
+};
 
-using EscapeTest = UiFixture;
+struct EscapeTest : UiFixture {
+    // The root is created first, so that the component finds it when it is added.
+    Sheet* AddSheet(const std::string& name) {
+        GameObject* object = canvas->CreateChild(name);
+        object->CreateChild("RootView");
+        return object->AddComponent<Sheet>();
+    }
+    // The registered views in list order, the latest last.
+    std::vector<const void*> Registered() const {
+        std::vector<const void*> views;
+        for (const EscapeAction& action : escape->escapeActions) views.push_back(action.view);
+        return views;
+    }
+};
 
 TEST_F(EscapeTest, OpeningAClosableViewTwiceRegistersItOnceAndOneBackPressClosesIt) {
     auto* notice = AddView<NoticePopupView>();
@@ -51,6 +74,7 @@
     QuitProbe* probe = system->AddComponent<QuitProbe>();
     text->OpenText("first", false);
     notice->SimpleOpen("second", true);
+    EXPECT_EQ(Registered(), (std::vector<const void*>{text, notice}));
 
     BackKey::Release();
     EXPECT_TRUE(text->IsActive());
@@ -58,6 +82,7 @@
     BackKey::Release();
     EXPECT_FALSE(text->IsActive());
     EXPECT_FALSE(quit->IsActive());
+    EXPECT_TRUE(Registered().empty());
     // Both pop-ups are closed and the list is empty, so this third press opens the quit pop-up.
     BackKey::Release();
     EXPECT_TRUE(quit->IsActive());
@@ -73,13 +98,11 @@
 }
 
 TEST_F(EscapeTest, ManyViewsOfOneKindEachCloseThemselves) {
-    // The children are created before the component is added, because rootView is read right
+    Sheet* first = AddSheet("SheetA");
+    // The child is created before the component is added, because rootView is read right
     // afterwards and must already have been found.
-    GameObject* a = canvas->CreateChild("SheetA");
-    a->CreateChild("RootView");
     GameObject* b = canvas->CreateChild("SheetB");
     b->CreateChild("Body");
-    Sheet* first = a->AddComponent<Sheet>();
     Sheet* second = b->AddComponent<Sheet>();
     EXPECT_EQ(second->rootView->name, "Body");  // the first child when none is named RootView
     EXPECT_FALSE(first->IsActive());
@@ -88,13 +111,52 @@
     BackKey::Release();
     EXPECT_TRUE(first->IsActive());
     EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(Registered(), (std::vector<const void*>{first}));
 
     // A destroyed view leaves the list instead of being closed later.
-    engine.scene().Destroy(a);
+    engine.scene().Destroy(first->gameObject());
     // The first sheet was still open and was the one entry left, so destroying it empties the
     // list.
     EXPECT_TRUE(escape->escapeActions.empty());
     engine.Frame(0.1f);
+}
+
+TEST_F(EscapeTest, AViewOpenedAgainKeepsItsPlaceUntilItIsClosed) {
+    auto* notice = AddView<NoticePopupView>();
+    Sheet* sheet = AddSheet("Sheet");
+    notice->Open();
+    sheet->Open();
+    // The notice is already listed, so this does not move it behind the sheet.
+    notice->Open();
+    EXPECT_EQ(Registered(), (std::vector<const void*>{notice, sheet}));
+    BackKey::Release();
+    EXPECT_TRUE(notice->IsActive());
+    EXPECT_FALSE(sheet->IsActive());
+
+    // Closing gives the place up: opened after that, the notice is listed last.
+    sheet->Open();
+    notice->Close();
+    notice->Open();
+    EXPECT_EQ(Registered(), (std::vector<const void*>{sheet, notice}));
+    BackKey::Release();
+    EXPECT_FALSE(notice->IsActive());
+    EXPECT_TRUE(sheet->IsActive());
+}
+
+TEST_F(EscapeTest, APressSentWhileAViewClosesDoesNotCloseTheNextOne) {
+    Sheet* below = AddSheet("Below");
+    Sheet* top = AddSheet("Top");
+    top->pressesBackOnClose = true;
+    below->Open();
+    top->Open();
+    BackKey::Release();
+    EXPECT_FALSE(top->IsActive());
+    EXPECT_TRUE(below->IsActive());
+    EXPECT_EQ(Registered(), (std::vector<const void*>{below}));
+    // Only the nested press is ignored; the next one from outside works as usual.
+    BackKey::Release();
+    EXPECT_FALSE(below->IsActive());
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(EscapeTest, AHiddenEscapeSystemIgnoresTheBackKey) {
